The test support code spells the same facts out several times. The name of the runtime folder is written once where XDG_RUNTIME_DIR is set and again where its access is restricted, so renaming one and missing the other would quietly leave that folder with the wrong mode. The step that makes the C library take up a changed TZ is repeated when a zone is set and when the old one is restored, and folder paths are joined by hand in several spots. State each of these facts once, with the same variables, folders, modes and paths as today.

PointEnvironmentAt does two jobs in two styles. A local lambda named set takes a variable name and a subfolder, creates the folder below root and exports its path. After seven calls to that lambda, a separate QFile::setPermissions call restricts the runtime folder to its owner. That last call cannot reuse the path the lambda has just built, because path is local to the lambda. It therefore builds root + "/runtime" a second time, from a second literal.

The repeated literal is the real weakness. If somebody changes the subfolder for XDG_RUNTIME_DIR in the set call and overlooks the other one, setPermissions is asked about a path that no longer exists. Its return value is not checked, so nothing complains. The variable then points at a folder whose mode is whatever the umask leaves, which is exactly what the present comment says must not happen. Nothing is broken today, since both literals say runtime, but the two agree only by care.

The facts are really a small table: a variable, the folder it points at, and whether that folder must be private to its owner. I want to write it as one, a constexpr array of EnvFolder entries called kEnvFolders, with an ownerOnly flag that is true for XDG_RUNTIME_DIR alone. PointEnvironmentAt then becomes a single loop that builds the path once, creates the folder, exports the variable and, where the flag is set, restricts the mode of that very same path.

Take a root of /tmp/run as an example. Under the present lines TEMP and TMPDIR both become /tmp/run/tmp, XDG_DATA_HOME becomes /tmp/run/home/.local/share, and XDG_RUNTIME_DIR becomes /tmp/run/runtime with mode 0700. Under the loop each of these values is the same, because the table holds the same names and subfolders and the join still puts one slash between root and subfolder. The entries also keep the present order, so home is still created before the two folders beneath it.

There is one small difference in sequence. Today the permissions are applied after all seven variables are set, and in the loop they are applied during the pass for their own entry. XDG_RUNTIME_DIR is the last entry, so setPermissions still runs after every qputenv call. Even if a later entry were added, the mode of one folder would not depend on the other variables, so I see no reason to keep a second pass just for permissions.

A lighter alternative is to have the set lambda return the path and pass the result of the last call to setPermissions. That removes the second literal, but it leaves the rule about the mode attached to one particular call at the end of a list. With the flag, the rule sits beside the variable it concerns, and another private folder would need only one more entry. The subfolders are plain ASCII, so holding them as const char pointers and converting them with QString::fromLatin1 gives the same strings as the present QStringLiteral arguments.

The time zone guard has a similar duplication. The constructor of ScopedTimeZone puts the new zone into TZ and calls tzset, and the destructor restores or unsets TZ and calls tzset again. The constructor's comment has to explain the destructor's call as well, which suggests that changing TZ and telling the C library belong in one step. I move both into applyTimeZone, which takes a flag for whether TZ should be set at all and the bytes to put there, and which always finishes with tzset.

The distinction between an unset TZ and an empty one must survive this. The constructor records it in m_had because qgetenv returns empty bytes in both cases. If TZ is unset beforehand, m_had is false, and the destructor unsets it today; applyTimeZone(m_had, m_old) takes the qunsetenv branch and does the same. If TZ was set to Europe/Paris, m_had is true and those bytes go back through qputenv, as now. For that reason the helper takes an explicit flag and does not infer the unset case from an empty value.

The remaining repetition is the joining of a folder and a relative path, which also occurs in FixturePath, in the folder template in SetUp and in NuvTest::Path. A one-line helper, below, covers these and the loop. It stays a plain concatenation on purpose. QDir::filePath would be the obvious library call, but it returns an absolute argument unchanged, whereas the present lines always prefix the folder. Path("src/data/blob.bin") gives the test folder, a slash and src/data/blob.bin before and after.

Callers should notice nothing. Tests use Path, BinDir, SourceDir, FixturePath, ReadFile and WriteFile by name, and the test main calls PointEnvironmentAt with its own root, so those names and signatures stay as they are. The new helpers live in the unnamed namespace and need nothing from the header. ScopedTimeZone also keeps its two members, m_had and m_old, with their present meaning, and they are still initialised before TZ is touched.

If I were to pin this down with tests, I would check that after PointEnvironmentAt each of the seven variables names an existing folder below the given root, and that on a POSIX system the folder in XDG_RUNTIME_DIR grants nothing to group or others. For ScopedTimeZone the valuable cases are a TZ that is unset, one that is empty and one that holds a zone name, each compared before and after the guard's lifetime. The existing tests that build paths with Path should probably catch a mistake in the join straight away.

@@ -20,32 +20,54 @@
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
 }
+
+// The path of relative inside folder. An absolute relative is still put below folder.
+QString below(const QString &folder, const QString &relative) { return folder + QLatin1Char('/') + relative; }
+
+// Puts value into TZ, or unsets TZ if isSet is false, and has the C library take up the change.
+void applyTimeZone(bool isSet, const QByteArray &value)
+{
+    if (isSet)
+        qputenv("TZ", value);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+// An environment variable and the folder below the root that it points at.
+struct EnvFolder {
+    const char *name;
+    const char *sub;
+    bool ownerOnly; // the folder has to be one that its owner alone can access (0700)
+};
+
+constexpr EnvFolder kEnvFolders[] = {
+    {"TEMP", "tmp", false},
+    {"TMPDIR", "tmp", false},
+    {"HOME", "home", false},
+    {"XDG_DATA_HOME", "home/.local/share", false},
+    {"XDG_CONFIG_HOME", "home/.config", false},
+    {"NUV_REGISTRY_ROOT", "registry", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+};
 } // namespace
 
 QString BinDir() { return envOr("NUV_BIN_DIR", QStringLiteral(NUV_DEFAULT_BIN_DIR)); }
 
 QString SourceDir() { return envOr("NUV_SOURCE_DIR", QStringLiteral(NUV_DEFAULT_SOURCE_DIR)); }
 
-QString FixturePath(const QString &relative) { return SourceDir() + QStringLiteral("/tests/fixtures/") + relative; }
+QString FixturePath(const QString &relative) { return below(SourceDir(), QStringLiteral("tests/fixtures/") + relative); }
 
 void PointEnvironmentAt(const QString &root)
 {
-    const auto set = [&](const char *name, const QString &sub) {
-        const QString path = root + QLatin1Char('/') + sub;
+    for (const EnvFolder &folder : kEnvFolders) {
+        const QString path = below(root, QString::fromLatin1(folder.sub));
         QDir().mkpath(path);
-        qputenv(name, QFile::encodeName(path));
-    };
-    set("TEMP", QStringLiteral("tmp"));
-    set("TMPDIR", QStringLiteral("tmp"));
-    set("HOME", QStringLiteral("home"));
-    set("XDG_DATA_HOME", QStringLiteral("home/.local/share"));
-    set("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
-    set("NUV_REGISTRY_ROOT", QStringLiteral("registry"));
-    set("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
-    // mkpath leaves the mode to the umask, while XDG_RUNTIME_DIR has to be a folder that its owner
-    // alone can access (0700).
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv(folder.name, QFile::encodeName(path));
+        // mkpath leaves the mode to the umask.
+        if (folder.ownerOnly)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 void WriteFile(const QString &path, const QByteArray &data)
@@ -69,7 +91,7 @@
 {
     // tempPath follows TMPDIR, which main and TearDown leave at the program-wide root, so the
     // folder becomes <root>/tmp/test-XXXXXX.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/test-XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(below(QDir::tempPath(), QStringLiteral("test-XXXXXX")));
     ASSERT_TRUE(m_dir->isValid());
     PointEnvironmentAt(m_dir->path());
 }
@@ -83,26 +105,19 @@
 
 QString NuvTest::Dir() const { return m_dir->path(); }
 
-QString NuvTest::Path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+QString NuvTest::Path(const QString &relative) const { return below(m_dir->path(), relative); }
 
 // m_had is kept apart from m_old because qgetenv gives empty bytes both for an unset TZ and for an
 // empty one.
 ScopedTimeZone::ScopedTimeZone(const QString &zone)
     : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
 {
-    qputenv("TZ", zone.toUtf8());
-    // The C library takes up the changed TZ here; the destructor calls it again for the same
-    // reason.
-    tzset();
+    applyTimeZone(true, zone.toUtf8());
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (m_had)
-        qputenv("TZ", m_old);
-    else
-        qunsetenv("TZ");
-    tzset();
+    applyTimeZone(m_had, m_old);
 }
 
 } // namespace nuvtest
